When a console test's run of the program goes wrong, the tests say little about why and can hang. A non-zero exit, a death by signal and a run past the limit all read as "did not end well within five minutes", without the output, and a failed fork is blamed on the pipe size. The five-minute limit also lapses once the program closes its output. Failures should say what happened and include the output received, the limit should hold until the program ends, and a failed check should leave no program or descriptor behind. The existing checks stay as strict.

The console tests share two helpers. `StartWithPipe` forks the program with its output on a pipe, returns the pid or -1, and hands the reading end back through an `int&`. `ReadToEnd` takes that descriptor, the pid and a vector for the pieces, and returns a bool. The state of one run is therefore spread over three variables in the calling test, and everything that can go wrong is squeezed into a -1 or a false.

The first cost is diagnosis. `ReadToEnd` returns false when the deadline passes, and its final expression is equally false when the program exits with a non-zero code or is killed by a signal. `RunThroughOnePage` turns each of these into "the run did not end well within five minutes". It also returns before it copies anything into `run.all`, so the output that would explain the failure is lost.

Starting has the same problem. `StartWithPipe` gives -1 when `pipe2` fails, when `F_SETPIPE_SZ` does not give the size asked for, and when `fork` fails. The caller answers any of them with "a pipe of one 4 KB page is needed", which is wrong for a machine that is merely out of processes.

The second cost is a real hang. The loop checks the deadline only while the pipe is being read. Once `read` returns 0, the loop breaks and `waitpid` is called with no flags, so it blocks for as long as the program lives. A program that closes its standard output and then waits for ever holds the suite for ever. `RunProgram`, the runner for the other command-line tests, already keeps its limit until the program ends, and this helper should do the same.

The test that holds the program with fanotify is more exposed still. Its `answer` callback runs only inside the read loop. If the program opens a file in the watched folder after its output has closed, the kernel waits for an answer while the test sits in `waitpid`, and neither side can move. So the wait for the end of the program has to belong to the same loop, with `alongside` still being called.

The third cost is cleanup. If `fanotify_mark` fails, the assertion returns from the test without closing `watch`. If `fork` fails, the reading end has already been stored in `out`, and `RunThroughOnePage` returns without closing it. Each such path could get its own `close`, but the next assertion that someone writes would need one too, so I prefer ownership by scope.

I therefore make a run one object. `PipedRun` owns the pid, the reading end and the pieces read so far. `Start` and `ReadToEnd` become members that return `::testing::AssertionResult`, which `RunThroughOnePage` already uses, so a reason travels with the failure and `ASSERT_TRUE` prints it. A small `Descriptor` closes its file descriptor when it goes out of scope, and it serves the reading end, the writing end and the fanotify watch. Adding an error string parameter to the old functions would improve the messages but leave the cleanup to every caller.

Take a run that prints one line and exits with code 3. Under the present lines, the reading finishes, the exit status check gives false, and the test reports that the run did not end well within five minutes, although it may have taken only a moment. Under the new lines, the message is "the run ended with exit code 3; its output:" followed by that line. A program killed by signal 11 reads "the run ended with signal 11" in the same form. A failed `execve` shows up as exit code 127, because the forked child leaves with `_exit(127)`.

Now take a program that closes its output after one second and then sleeps for ever. At present, `read` returns 0, the loop breaks and `waitpid` never returns. In the new loop, `Take` closes `out_`, and each later round calls `waitpid` with `WNOHANG`. It keeps getting 0 until the 300 seconds are used up. Then `ReadToEnd` returns a failure that says the run did not end within five minutes and gives the output so far, and the destructor of `PipedRun` kills and reaps the program.

I deliberately leave the killing to the destructor instead of doing it at the deadline. The program may be held in an open at that moment, and closing the fanotify descriptor is what answers the events that are left. In the holding test I declare `run` before the owner of `watch`, so the watch is destroyed first and the program is let go before it is killed. That order matters, so it needs a comment.

Polling for the end needs a pause, or the loop would spin. Without `alongside` I sleep 10 ms between attempts. With it, the callback already waits up to 100 ms for an event, so no further sleep is needed. A healthy run pays at most a short delay at its end.

What the tests observe must not change, because `cutReads` depends on where each read ends. `Take` keeps the buffer of 65536 bytes and stores one piece per successful `read`, so the pieces are formed as they are today. An interrupted read is still simply tried again, and any other read error still counts as the end of the output. The pipe of 4096 bytes also stays, with a message that now speaks about the size only when the size is the problem.

In the holding test, the inner loop that drains the pipe without waiting becomes repeated calls of `run.Take(0)`, which return false as soon as nothing is waiting. After that, `run.All()` is exactly what has arrived by the time of the hold, both earlier pieces and newly drained ones. The drained pieces also stay in the run, so the final comparison of the exported paths still sees the whole output. The condition for the hold keeps its three parts: the pid, the temporary file's name and that it happens only once.

The present tests already pin the behaviour that counts for the program: whole lines, list order, the note before its line, and the line in the pipe at the hold. All of them go through the new object, so they also exercise its normal path. The failure paths concern the harness itself, and `Start` always runs the built program, so I do not add a case that would need the program to crash or hang on demand. The success condition remains an exit code of 0, so no check becomes looser.

@@ -29,19 +29,58 @@
 
 namespace {
 
-// The program with its standard output on a pipe of `pipeBytes` (0: the system's size) and standard
-// error on /dev/null, or on the same pipe with `bothStreams` (as the dialog runs it); the pid, or -1.
-// `out` gets the reading end.
-pid_t StartWithPipe(const std::vector<std::string>& args, int pipeBytes, int& out, bool bothStreams = false)
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One run of the program with its output on a pipe that the test reads. A program still running when
+// the object goes is killed, so a check that fails half way leaves nothing behind.
+class PipedRun {
+public:
+    ~PipedRun();
+
+    ::testing::AssertionResult Start(const std::vector<std::string>& args, int pipeBytes, bool bothStreams = false);
+    ::testing::AssertionResult ReadToEnd(const std::function<void(int)>& alongside = {});
+    bool Take(int waitMs);
+
+    pid_t Pid() const { return child_; }
+    // What came so far: one read a piece, and all of it together.
+    const std::vector<std::string>& Reads() const { return reads_; }
+    std::string All() const;
+
+private:
+    pid_t child_ = -1;  // -1: not started, or ended and waited for
+    Descriptor out_;    // the reading end, until the output ends
+    std::vector<std::string> reads_;
+};
+
+// Starts the program with its standard output on a pipe of `pipeBytes` (0: the system's size) and
+// standard error on /dev/null, or on the same pipe with `bothStreams` (as the dialog runs it).
+::testing::AssertionResult PipedRun::Start(const std::vector<std::string>& args, int pipeBytes, bool bothStreams)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
-    if (pipeBytes != 0 && ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes) != pipeBytes) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return -1;
-    }
+        return ::testing::AssertionFailure() << "no pipe for the run: " << std::strerror(errno);
+    out_.Reset(ends[0]);
+    const Descriptor writing(ends[1]);  // the program alone keeps this end, so the pipe ends with it
+    if (pipeBytes != 0 && ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes) != pipeBytes)
+        return ::testing::AssertionFailure() << "a pipe of " << pipeBytes << " bytes is needed";
     std::vector<std::string> storage{KestrovaPath()};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,40 +98,76 @@
         ::execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    ::close(ends[1]);
-    out = ends[0];
-    return child;
-}
-
-// Reads the pipe to its end, one read a piece, while `alongside` (given the time left, in ms) answers
-// whatever else the test watches. A program that has not ended within five minutes (it hangs: no machine
-// is that slow) is killed: false.
-bool ReadToEnd(int fd, pid_t child, std::vector<std::string>& reads, const std::function<void(int)>& alongside = {})
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork for the run: " << std::strerror(errno);
+    child_ = child;
+    return ::testing::AssertionSuccess();
+}
+
+PipedRun::~PipedRun()
+{
+    if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+}
+
+std::string PipedRun::All() const
+{
+    std::string all;
+    for (const std::string& piece : reads_)
+        all += piece;
+    return all;
+}
+
+// One read of the pipe, waited for `waitMs` at most; false when nothing came. Closes the pipe at its end.
+bool PipedRun::Take(int waitMs)
+{
+    pollfd ready{out_.Get(), POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0)
+        return false;
+    char buffer[65536];
+    const ssize_t count = ::read(out_.Get(), buffer, sizeof buffer);
+    if (count > 0)
+        reads_.emplace_back(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        out_.Reset();
+    return count > 0;
+}
+
+// Reads the pipe to its end and waits for the program's, while `alongside` (given the time to wait, in
+// ms) answers whatever else the test watches. Success is exit code 0. A program that has not ended
+// within five minutes hangs, no machine is that slow: a failure, and it is killed when the object goes.
+::testing::AssertionResult PipedRun::ReadToEnd(const std::function<void(int)>& alongside)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            ::close(fd);
-            ::waitpid(child, nullptr, 0);
-            return false;
-        }
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure() << "the run did not end within five minutes; its output so far:\n" << All();
         if (alongside)
             alongside(int(std::min<long long>(left.count(), 100)));
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, alongside ? 0 : int(std::min<long long>(left.count(), 1000))) <= 0)
+        if (out_.Get() >= 0) {
+            Take(alongside ? 0 : int(std::min<long long>(left.count(), 1000)));
             continue;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            reads.emplace_back(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fd);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        // A program may close its output and go on: the limit holds, and `alongside` answers, until it ends.
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        if (ended == 0) {
+            if (!alongside)
+                ::usleep(10000);
+            continue;
+        }
+        child_ = -1;
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "cannot wait for the run: " << std::strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its output:\n" << All();
+    }
 }
 
 // What a run of the program over a pipe of one page gave, read to its end.
@@ -107,19 +182,17 @@
 ::testing::AssertionResult RunThroughOnePage(const std::vector<std::string>& args, bool bothStreams,
                                              const std::string& lineEnd, OnePageRun& run)
 {
-    int out = -1;
-    const pid_t child = StartWithPipe(args, 4096, out, bothStreams);
-    if (child <= 0)
-        return ::testing::AssertionFailure() << "a pipe of one 4 KB page is needed";
-    std::vector<std::string> reads;
-    if (!ReadToEnd(out, child, reads))
-        return ::testing::AssertionFailure() << "the run did not end well within five minutes";
-    for (const std::string& piece : reads) {
+    PipedRun piped;
+    if (const auto started = piped.Start(args, 4096, bothStreams); !started)
+        return started;
+    if (const auto ended = piped.ReadToEnd(); !ended)
+        return ended;
+    for (const std::string& piece : piped.Reads()) {
         run.all += piece;
         if (piece.size() < lineEnd.size() || piece.compare(piece.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
             ++run.cutReads;
     }
-    run.reads = reads.size();
+    run.reads = piped.Reads().size();
     return ::testing::AssertionSuccess();
 }
 
@@ -240,19 +313,19 @@
     fs::copy_file(kPydicomTestFiles / "CT_small.dcm", folder / "a.dcm");
     fs::create_hard_link(folder / "a.dcm", folder / "b.dcm");
 
-    // Every open in the folder waits for this test's answer.
+    PipedRun run;
+    // Every open in the folder waits for this test's answer. The watch is declared after `run` to be closed
+    // before it goes: closing answers whatever is left, so a held program is let go before it is killed.
     const int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
+    const Descriptor watchOwner(watch);
     ASSERT_GE(watch, 0) << "fanotify is needed to hold the program: " << std::strerror(errno);
     ASSERT_EQ(::fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()), 0)
         << std::strerror(errno);
 
-    int out = -1;
-    const pid_t child = StartWithPipe({"-t", "-F", folder.string()}, 0, out);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(run.Start({"-t", "-F", folder.string()}, 0));
     const std::string held = "/.b_dcm.txt.";
     std::string atHold;
     bool wasHeld = false;
-    std::vector<std::string> reads;
     const auto answer = [&](int waitMs) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, waitMs) <= 0)
@@ -268,35 +341,24 @@
             char path[PATH_MAX] = {};
             const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
             const ssize_t size = ::readlink(link.c_str(), path, sizeof path - 1);
-            if (event->pid == child && size > 0 && std::string(path, std::size_t(size)).find(held) != std::string::npos &&
-                !wasHeld) {
+            if (event->pid == run.Pid() && size > 0 && !wasHeld &&
+                std::string(path, std::size_t(size)).find(held) != std::string::npos) {
                 // Held: what arrived so far, and what the pipe holds now, taken without waiting.
                 wasHeld = true;
-                char buffer[65536];
-                pollfd line{out, POLLIN, 0};
-                while (::poll(&line, 1, 0) > 0) {
-                    const ssize_t count = ::read(out, buffer, sizeof buffer);
-                    if (count <= 0)
-                        break;
-                    reads.emplace_back(buffer, std::size_t(count));
+                while (run.Take(0)) {
                 }
-                for (const std::string& piece : reads)
-                    atHold += piece;
+                atHold = run.All();
             }
             const fanotify_response response{event->fd, FAN_ALLOW};
             EXPECT_EQ(::write(watch, &response, sizeof response), ssize_t(sizeof response));
             ::close(event->fd);
         }
     };
-    const bool ended = ReadToEnd(out, child, reads, answer);
-    ::close(watch);  // answers whatever is left
-    ASSERT_TRUE(ended) << "the run did not end well within five minutes";
+    ASSERT_TRUE(run.ReadToEnd(answer));
 
     ASSERT_TRUE(wasHeld) << "the program never opened a temporary file for b.dcm";
     EXPECT_EQ(atHold, "The file " + (folder / "a.dcm").string() + " exported successfully.\r\n");
-    std::string all;
-    for (const std::string& piece : reads)
-        all += piece;
+    const std::string all = run.All();
     std::vector<std::string> paths;
     ASSERT_TRUE(FileLines(all, "exported", paths)) << all;
     EXPECT_EQ(paths, (std::vector<std::string>{(folder / "a.dcm").string(), (folder / "b.dcm").string()}));
